Statement dates are refused when they carry everyday additions. "Mon, 05 Jan 2026", "January 5th, 2026" and "Jan 5, 2026 10:00" are all unreadable, although "2026-01-05 10:00" is accepted. A transaction with such a date can't be used even though the day is plain.

Please accept a leading English weekday, full or shortened to at least three letters, an ordinal ending on the day beside a month name, and a time after any date form we already read. This should include long forms such as "Wednesday, September 23rd, 2026 10:00:00 AM". Neither weekday nor time needs checking, and dates accepted today must keep their meaning.

split_date takes the text of a date apart without deciding which number is the day. It trims the text, refuses more than 40 bytes, tries to cut a time off, recognises eight digits together, and otherwise collects exactly three tokens of digits or letters. A fourth token makes it answer nothing, and that strictness is what the everyday additions run into.

The time is the most uneven case. The present code looks for the first blank or "T" and cuts there only if that position is 8 or later and the text has a colon. This suits "2026-01-05 10:00", where the blank is at index 10. In "Jan 5, 2026 10:00" the first blank is at index 3, so nothing is cut. The loop collects "Jan", "5" and "2026", meets "10" while count is already 3, and returns nullopt.

The index rule can also cut in the wrong place. In "September 5, 2026 10:00" the first blank is at index 9, so the text shrinks to "September" and fails for want of three parts. In "05/OCT/2026 10:00" the first match is the "T" of the month at index 5, so the time stays and the date is refused. "1/5/26 10:00" fails as well, because its blank is at index 6. Moving the threshold would only trade one of these failures for another.

The sound place to decide about a time is after the three parts of the date have been read. At that point a blank can no longer be one inside the date, and a "T" can no longer belong to a month name. So date_tokens asks time_follows once it holds three tokens, and stops reading if the answer is yes. Position then no longer matters.

time_follows stays as loose as the present rule: the remainder must begin with a blank, a comma or "T" and must hold a colon somewhere. Demanding a proper hour and minute would be tidier, but it would refuse text such as "2026-01-05 at 10:00", which reads today. The cost is that "05 Jan 2026 Ref: 7" now comes through too, just as "2026-01-05 Ref: 7" already does. I prefer one consistent rule here, and validating times is not what was asked for.

Eight digits together need the same question. Since the early cut disappears, "20260105 10:00" reaches that branch at its full length, and the present test for more than 8 characters would refuse it. The branch therefore lets a longer text through when time_follows accepts what comes after the eighth digit. "20260105 1 2" has no colon and is still refused there.

A weekday is simplest to handle before anything else is interpreted. without_weekday takes off one leading word, if it is a weekday, together with the separators after it. The eight-digit branch and the tokens then see an ordinary date, so "Mon 01/05/2026" and "Mon, 05 Jan 2026" need no separate handling. Giving the weekday a token of its own would mean four slots and shifting indices in all the code that follows.

Months are matched on their first three letters, but I don't want to copy that for weekdays. Under that rule "Money 01/05/2026" would turn into a date. is_weekday instead requires the whole word to be the beginning of a weekday name, with at least three letters. "Tue", "Tues" and "Tuesday" pass, while "Money" fails at its fourth letter. I leave the month matching alone, because narrowing it could refuse spellings that are read now.

An ordinal ending is recognised only directly after a number, and only when the complete run of letters there is "st", "nd", "rd" or "th" in either case. The complete run matters because "05Jan2026" is read today without separators, and its letters must remain a month. The token keeps the digits as its text and notes the ending in a flag, so the tests on digit counts still measure what they did before. I don't check that the ending suits the number, since "2th" still says clearly which day is meant.

The ending belongs to a day beside a month name. For a named month I work out the places of the year and the day first, and refuse an ending on the year, as in "Jan 5, 26th". This also replaces the three separate assignments to r.named with one. The places are 0, 1 and 2, so the day is at 3 minus the other two. Passing a four-digit leading year through full_year is harmless, because it returns the year unchanged for more than two digits. An all-numeric date with an ending, such as "5th/1/2026", remains refused.

The limit of 40 bytes also has to move. "Wednesday, September 23rd, 2026 10:00:00 AM" is 43 bytes long and would be turned away before any of the new reading begins. kLongestDate is 64, which leaves some room for a time zone and still stops a long description early. The check stays ahead of the weekday step, so it measures the trimmed text as written.

Two examples show the difference. For "Mon, 05 Jan 2026" the present loop collects "Mon", "05" and "Jan" and gives up at "2026". With the weekday gone, the tokens are "05", "Jan" and "2026", and r.named becomes year 2026, month 1, day 5. For "January 5th, 2026" the present tokens are "January", "5" and "th", with "2026" as the refused fourth. The new tokens are "January", "5" with the ordinal flag, and "2026", which give the same date.

RawDate has no place for a weekday, and its declaration stays as it is, so a wrong weekday is ignored: "Mon, 06 Jan 2026" comes through although that day is a Tuesday. For the same reason the weekday doesn't help to choose between month/day and day/month. The CSV and QIF readers pass their raw dates to choose_order as before, and the numbers of "Mon 01/05/2026" arrive there exactly as those of "01/05/2026" would. The function comment should say that neither weekday nor time is checked, and the description at the top of the file should mention that both are left out.

Tests should pin each addition alone and then all of them together in the 43-byte example. They should cover a time after a month name, after a two-digit year, after "05/OCT/2026" and after eight digits, along with the forms that already read, such as "2026-01-05T10:00" and "05Jan2026". On the refusing side, "Mon 5 Jan" has too few parts, "Jan 5 10:00" has no year, "Money 01/05/2026" has no weekday, and "Jan 5, 26th" and "5th/1/2026" carry the ending in the wrong place. One case should also show that "Mon 01/05/2026" yields the same three numbers and digit counts as the date without its weekday.

@@ -1,11 +1,12 @@
 /*
  * Reads single fields of a statement (dates, amounts, check numbers, column lists) into values,
  * and holds the text helpers that the messages about them use. A date takes two steps: split_date
- * takes the text apart without deciding which number is the day, and make_date applies an order
- * and checks the result against the calendar. Between them, choose_order looks at a whole set of
- * dates, since "01/05/2026" alone can't settle its own order. Amounts become signed whole cents,
- * so no floating point is involved. The functions share no state, and the parsers answer
- * unreadable text with an empty optional.
+ * takes the text apart without deciding which number is the day, leaving out a weekday before the
+ * date and a time after it, and make_date applies an order and checks the result against the
+ * calendar. Between them, choose_order looks at a whole set of dates, since "01/05/2026" alone
+ * can't settle its own order. Amounts become signed whole cents, so no floating point is
+ * involved. The functions share no state, and the parsers answer unreadable text with an empty
+ * optional.
  */
 #include "statement/parse.h"
 
@@ -27,6 +28,10 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 // English month names, matched on their first three letters.
@@ -46,6 +51,32 @@
   return 0;
 }
 
+// English weekday names.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The whole word must be the beginning of a name, three letters at least: "Tue", "Tues" and
+// "Tuesday" are weekdays, "Tu" and "Money" are not. This is stricter than the rule for months,
+// because a weekday is dropped without a further look at it.
+bool is_weekday(std::string_view word) {
+  if (word.size() < 3) return false;
+  for (std::string_view name : kWeekdays) {
+    if (word.size() > name.size()) continue;
+    bool same = true;
+    for (size_t k = 0; k < word.size(); ++k) same = same && lower(word[k]) == name[k];
+    if (same) return true;
+  }
+  return false;
+}
+
+// The ending of "1st", "2nd", "3rd" or "5th". Whether it suits its number is not asked.
+bool is_ordinal_ending(std::string_view word) {
+  if (word.size() != 2) return false;
+  const char a = lower(word[0]), b = lower(word[1]);
+  return (a == 's' && b == 't') || (a == 'n' && b == 'd') || (a == 'r' && b == 'd') ||
+         (a == 't' && b == 'h');
+}
+
 // A two-digit year as the register names read it: 00 to 49 are 2000 to
 // 2049, 50 to 99 are 1950 to 1999.
 int full_year(int year, int digits) {
@@ -55,10 +86,85 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The most bytes a date may have, with its weekday and time. Written out in full, "Wednesday,
+// September 23rd, 2026 10:00:00 AM" has 43.
+constexpr size_t kLongestDate = 64;
+
 struct Token {
-  std::string_view text;
+  std::string_view text;  // digits or letters, without an ordinal ending
   bool number = false;
+  bool ordinal = false;  // a number written like "5th"
 };
+
+// Separators are interchangeable and may follow one another, as the comma and blank in "Jan 5,
+// 2026" do.
+bool date_separator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == ' ' || c == ',' || c == '\'';
+}
+
+// The digits that start at `at`; empty when something else stands there.
+std::string_view digits_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The same for letters.
+std::string_view letters_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && letter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// "Mon, 05 Jan 2026" gives "05 Jan 2026". Only a weekday at the very start is taken off, along
+// with the separators after it.
+std::string_view without_weekday(std::string_view text) {
+  const std::string_view word = letters_at(text, 0);
+  if (!is_weekday(word)) return text;
+  text.remove_prefix(word.size());
+  while (!text.empty() && date_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text after a complete date is a time: " 10:00", ", 10:00 AM", "T10:00:00Z". The
+// colon is what tells; the time itself is not read.
+bool time_follows(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return (c == ' ' || c == ',' || c == 'T') && rest.find(':') != std::string_view::npos;
+}
+
+// The three parts of a date, numbers and words. Nothing when there are fewer, or when more than
+// separators and a time comes after them.
+std::optional<std::array<Token, 3>> date_tokens(std::string_view text) {
+  std::array<Token, 3> tokens;
+  int count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Asked only once the date is complete, so that neither a blank inside "05 Jan 2026" nor the
+    // "T" of "OCT" is taken for the start of a time.
+    if (count == 3 && time_follows(text.substr(i))) break;
+    if (date_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    Token token;
+    token.number = digit(text[i]);
+    token.text = token.number ? digits_at(text, i) : letters_at(text, i);
+    // The token is empty when the character is neither digit, letter nor separator. The check on
+    // `count` keeps the write below inside the array of three.
+    if (token.text.empty() || count == 3) return std::nullopt;
+    i += token.text.size();
+    // All the letters after the number must be the ending: those of "05Jan2026" are a month.
+    if (token.number && is_ordinal_ending(letters_at(text, i))) {
+      token.ordinal = true;
+      i += 2;
+    }
+    tokens[count++] = token;
+  }
+  if (count != 3) return std::nullopt;
+  return tokens;
+}
 
 }  // namespace
 
@@ -158,16 +264,13 @@
   return d.year >= 1 && d.year <= 9999 && is_calendar_date(d.year, d.month, d.day);
 }
 
-// Only the form is judged here: "99/99/2026" comes through, and make_date refuses it. A time is
-// cut off only when there is a colon and the blank or "T" is at index 8 or later, so the blanks
-// inside "05 Jan 2026" do no harm.
+// Only the form is judged here: "99/99/2026" comes through, and make_date refuses it. A weekday
+// before the date and a time after it are left out unchecked: "Mon, 06 Jan 2026" comes through
+// although that day is a Tuesday.
 std::optional<RawDate> split_date(std::string_view text) {
   text = trim(text);
-  if (text.empty() || text.size() > 40) return std::nullopt;
-  // A time after the date ("2026-01-05 10:00", "2026-01-05T10:00") is left out.
-  if (size_t t = text.find_first_of(" T");
-      t != std::string_view::npos && t >= 8 && text.find(':') != std::string_view::npos)
-    text = trim(text.substr(0, t));
+  if (text.empty() || text.size() > kLongestDate) return std::nullopt;
+  text = without_weekday(text);
   RawDate r;
   // Eight digits together: YYYYMMDD, as OFX writes it.
   if (text.size() >= 8) {
@@ -176,7 +279,8 @@
     // A ninth digit means this is no YYYYMMDD; the text then falls through to the tokens, where a
     // single run of digits fails for want of three parts.
     if (eight && (text.size() == 8 || !digit(text[8]))) {
-      if (text.size() > 8) return std::nullopt;
+      // Only a time may come after them: "20260105 10:00", "20260105T10:00".
+      if (text.size() > 8 && !time_follows(text.substr(8))) return std::nullopt;
       auto n = [&](size_t at, size_t len) {
         int v = 0;
         for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
@@ -190,29 +294,9 @@
       return r;
     }
   }
-  std::array<Token, 3> tokens;
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Separators are interchangeable and may follow one another, as the comma and blank in "Jan 5,
-    // 2026" do.
-    if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',' || c == '\'') {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    bool number = digit(c);
-    while (i < text.size() &&
-           (number ? digit(text[i])
-                   : ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))))
-      ++i;
-    // Nothing was consumed when the character is neither digit, letter nor separator. The check on
-    // `count` keeps the write below inside the array of three.
-    if (i == start || count == 3) return std::nullopt;
-    tokens[count++] = {text.substr(start, i - start), number};
-  }
-  if (count != 3) return std::nullopt;
+  const auto parts = date_tokens(text);
+  if (!parts) return std::nullopt;
+  const std::array<Token, 3>& tokens = *parts;
   std::array<int, 3> values{};
   int named_at = -1;
   for (int k = 0; k < 3; ++k) {
@@ -233,17 +317,13 @@
     // The place of the name settles the rest: name first means day then year; name in the middle
     // means the year leads if the first number has four digits, else the day does. A name at the
     // end is refused.
-    if (named_at == 0) {
-      r.named = {full_year(values[2], static_cast<int>(tokens[2].text.size())), values[0],
-                 values[1]};
-    } else if (named_at == 1 && tokens[0].text.size() == 4) {
-      r.named = {values[0], values[1], values[2]};
-    } else if (named_at == 1) {
-      r.named = {full_year(values[2], static_cast<int>(tokens[2].text.size())), values[1],
-                 values[0]};
-    } else {
-      return std::nullopt;
-    }
+    if (named_at == 2) return std::nullopt;
+    const int year_at = named_at == 1 && tokens[0].text.size() == 4 ? 0 : 2;
+    const int day_at = 3 - named_at - year_at;  // the places 0, 1 and 2 add up to 3
+    // The day may be written "5th", the year may not: "Jan 5, 26th" is no date.
+    if (tokens[year_at].ordinal) return std::nullopt;
+    r.named = {full_year(values[year_at], static_cast<int>(tokens[year_at].text.size())),
+               values[named_at], values[day_at]};
     return r;
   }
   r.first = values[0];
@@ -255,6 +335,9 @@
   // A first number of three digits is neither a year nor a day or month.
   if (!r.year_first && tokens[0].text.size() > 2) return std::nullopt;
   if (tokens[1].text.size() > 2) return std::nullopt;
+  // An ordinal ending goes with a month name only: "5th/1/2026" is no date.
+  for (const Token& token : tokens)
+    if (token.ordinal) return std::nullopt;
   return r;
 }
 
